A cancelled listing is currently treated like a real failure: it adds to the run of consecutive generic failures and clears the waiting-for-connection state. A cancelled pull is already left uncounted. A cancellation says nothing about the service or the connection, so it should not push the coordinator towards its repeated-failure message. Recording one should leave the count, the waiting state and the error message as they are, and still refresh the status.

recordFailure sorts an error into three outcomes today. A session expiry returns early, a network error sets isWaitingForConnection_, and whatever remains goes to countGenericFailure. A cancellation is in that remainder, because isNetworkError answers false both for a CancellationError and for a URLError whose code is cancelled. classifyPullError already recognises exactly these two shapes and returns PullErrorClass::ignore, with a log line that says "not counted". The two paths therefore disagree about the same event.

The disagreement matters for a listing, whose outcome SyncCoordinatorPull.cpp passes to recordFailure. A listing that a pull starts takes the pulling task's stop token, and a pause cancels that task without raising the generation. The cancelled outcome can then probably still arrive and be counted, although I still have to check whether the caller filters it first. Once enough failures have accumulated, failingRepeatedlyMessage is set, and pokes are ignored while an error message is set. A user's own pause should not contribute to that.

I move the cancellation test into a helper, isCancellation, next to isSessionExpiry, and use it in both places so that the two definitions cannot drift apart. Making isNetworkError answer true for cancelled would also avoid the count, but it would show a connection wait that does not exist. It would also change the answer of a public function that the pull path uses. Filtering at the call site would leave recordFailure with the wrong rule for any other caller. In classifyPullError the superseded-task check still comes first, and the order of count, log and ignore stays the same, so pulls are classified as before.

Suppose consecutiveGenericFailures_ is 4, isWaitingForConnection_ is false, and a CancellationError reaches recordFailure. Under the present lines isNetworkError gives false and countGenericFailure runs. The count becomes 5, which is the header's maxConsecutiveGenericFailures, so the repeated-failure message is set. Under the new lines the count stays 4 and no message is set. If the flag is true when a cancelled URLError arrives, the present lines clear it and count the error, while the new lines leave it true. A timedOut URLError behaves the same either way: the flag becomes true and nothing is counted.

The early return must still call recomputeStatus, because the caller may have changed other fields that feed the status, such as the syncing flag. The count is also not reset, since a cancelled listing is no success. The comment on isNetworkError says that cancelled goes down the counted path, so it needs correcting too. A test should drive a listing that ends in each of the two cancellation shapes, and check that the count, the waiting flag and the error message are unchanged and that the status is current. It should also check that an ordinary error afterwards still raises the count by one, and that a cancelled pull is still ignored.

@@ -28,10 +28,25 @@
   }
 }
 
+// A kit call that was asked to stop ends in one of two ways: a CancellationError, or a URLError
+// with the code cancelled when a request was under way. Anything else answers false.
+bool isCancellation(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CancellationError&) {
+    return true;
+  } catch (const http::URLError& e) {
+    return e.code == http::URLError::cancelled;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Only these six URLError codes count as a lost connection; cancelled and every other code, and
-// any other exception type, answer false and so go down the counted path.
+// any other exception type, answer false. What answers false goes down the counted path, unless it
+// is a session expiry or a cancellation.
 bool SyncCoordinator::isNetworkError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -58,6 +73,12 @@
     recomputeStatus();
     return;
   }
+  // A cancellation says nothing about the service or the connection: the message, the waiting flag
+  // and the count stay as they were.
+  if (isCancellation(error)) {
+    recomputeStatus();
+    return;
+  }
   // A generic failure also clears the waiting flag, so the status stops showing a connection wait.
   isWaitingForConnection_ = isNetworkError(error);
   // A network error neither counts nor resets the count.
@@ -78,17 +99,8 @@
   // A superseded task stops at once, whatever the error; isCancelled compares the task's id with
   // the current poll or poke id.
   if (isCancelled(task)) return PullErrorClass::stop;
-  bool cancelled = false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const CancellationError&) {
-    cancelled = true;
-  } catch (const http::URLError& e) {
-    cancelled = e.code == http::URLError::cancelled;
-  } catch (...) {
-  }
   // Any error that is neither a CancellationError nor a cancelled URLError counts.
-  if (!cancelled) return PullErrorClass::count;
+  if (!isCancellation(error)) return PullErrorClass::count;
   syncLog().notice("orvane sync: pull cancelled for domain " + domainId + " (not counted)");
   return PullErrorClass::ignore;
 }
